In `RecordsQuery`, the destructor and the requests that go to the worker first copy `worker_` into a local variable, only so that the posted closure can capture it. The same pointer is then written once as the receiver and again as a capture, and nothing ties the two together. `RunWithStore` does the same with its own `this`. Please make these places say directly what the worker is to do, with the worker named once per request. Threads, the order of jobs, answers and the shutdown sequence must stay exactly as they are.

The destructor, `Refresh`, `FetchPage`, `Count`, `Find` and `RunWithStore` all open their hand-over to the query thread in the same way. They declare `Worker* worker = worker_;`, call `PostJob(worker, ...)` and list `worker` in the closure's captures. The local has no meaning of its own. It exists because a member cannot be named in a plain capture list, so a copy with a capturable name has to be made first. `RunWithStore` adds a second such copy, `RecordsQuery* front = this;`, although a lambda can capture `this` directly.

The cost is more than one extra line per function. Each request states its target twice, once as the receiver whose thread runs the closure and once as the captured object that the closure works on. The two must be the same object, because the worker's store connection may only be used on the thread that opened it. Today they agree because every function repeats the idiom correctly, and a new request has to copy it correctly again. I would rather have that agreement hold by construction.

The smallest alternative is an init-capture, `PostJob(worker_, [worker = worker_, ...] ...)`. It removes the local, but it still names the worker as both receiver and capture, so the real repetition stays. Capturing `this` and using `worker_` inside the closure is shorter still, but then a closure on the query thread reads a member of the front object for no benefit. A helper method on `RecordsQuery` would need a declaration in the header, which is more than this clean-up deserves. `Worker` is defined in this source file, so a member there costs nothing outside it.

So I give `Worker` a small public template, `Enqueue`, that takes a callable expecting a `Worker&`. It posts to `this` a closure that calls the callable with `*this`, so the receiver and the object worked on come from the same pointer. It is called from the front's thread while the worker's queries run on the query thread, so its comment should say so. It is safe there because it reads none of the worker's own fields; it only passes on the pointer. The callables can be ordinary non-mutable lambdas, since the wrapping closure holds them as const and none of them changes its captures.

`Refresh` shows that nothing moves. Suppose the call obtains generation 7. Today one closure captures `worker`, 7 and the filter, and it runs `worker->Page(7, filter, std::nullopt)` followed by `worker->Stats(7, filter)`. Afterwards one closure captures 7 and the filter, receives the worker as its argument and makes the same two calls in the same order. It is still a single job, so the rows still come before the counting, and `Refresh` still returns 7, which the records model keeps for its later `FetchPage` calls. `Count` likewise still passes generation 0 to `Stats`.

`RunWithStore` needs slightly more care because its continuation goes back the other way. When the store cannot be opened, the job receives `nullptr` today, and the expression that decides this does not change. If the job returns a non-empty function, it is posted to `front`, which is just `this`. Capturing `this` and posting to it reaches the same object with the same lifetime, so the extra name can go.

The destructor is the place where order matters most. The closing job must still close the connection, mark the hand-over on the worker's address and only then quit the thread. It needs no captures any more, because the worker arrives as a reference, and `&worker` is the same address as `worker_`. After `thread_.wait()`, the matching `TakeOverAt` can therefore take `worker_` directly, which is still valid because the `delete` comes after it.

The one cost is an additional closure around each callable, so a captured filter may be copied once more per request. That is negligible beside a store query. No new test is needed for behaviour that stays the same, but existing coverage should pin down three things: a refresh delivers its page before its counters, a continuation from `RunWithStore` runs on the front object's thread, and destroying the object with requests still queued finishes cleanly.

@@ -104,6 +104,13 @@
 class RecordsQuery::Worker final : public QObject {
 public:
     Worker(RecordsQuery* front, QString path) : front_(front), path_(std::move(path)) {}
+
+    // Called from the front's thread: `job` runs on the query thread, with this worker, after the
+    // jobs posted before it.
+    template <typename Job>
+    void Enqueue(Job job) {
+        PostJob(this, [this, job = std::move(job)] { job(*this); });
+    }
 
     // The store, opened on first use; null when nothing is recorded yet (tried again next time).
     history::StoreResult<history::SqliteStore*> Store() {
@@ -227,16 +234,15 @@
     // Set first so a running export refuses its next chunk.
     closing_.store(true, std::memory_order_release);
     // The connection is closed on the thread that opened it.
-    Worker* worker = worker_;
-    PostJob(worker, [worker] {
-        worker->Close();
-        platform::HandOverTo(worker);
+    worker_->Enqueue([](Worker& worker) {
+        worker.Close();
+        platform::HandOverTo(&worker);
         // Quitting from inside the job ends the thread's event loop only after the connection is
         // closed, so wait() returns after that.
         QThread::currentThread()->quit();
     });
     thread_.wait();
-    platform::TakeOverAt(worker);
+    platform::TakeOverAt(worker_);
     // The worker is deleted only after its thread has stopped.
     delete worker_;
     // Export threads are waited for last, after closing_ has told them to stop writing.
@@ -255,12 +261,11 @@
     const uint64_t generation = generation_.fetch_add(1, std::memory_order_acq_rel) + 1;
     // The filter is kept for FetchPage, which continues the current generation's filter.
     filter_ = filter;
-    Worker* worker = worker_;
-    PostJob(worker, [worker, generation, filter] {
+    worker_->Enqueue([generation, filter](Worker& worker) {
         // The first page comes before the count within one job, so the rows are not held up by
         // counting.
-        worker->Page(generation, filter, std::nullopt);
-        worker->Stats(generation, filter);
+        worker.Page(generation, filter, std::nullopt);
+        worker.Stats(generation, filter);
     });
     return generation;
 }
@@ -268,32 +273,27 @@
 void RecordsQuery::FetchPage(uint64_t generation, const history::PageCursor& after) {
     // A page asked for an older generation is dropped at once.
     if (generation != Generation()) return;
-    Worker* worker = worker_;
-    PostJob(worker, [worker, generation, filter = filter_, after] {
-        worker->Page(generation, filter, after);
+    worker_->Enqueue([generation, filter = filter_, after](Worker& worker) {
+        worker.Page(generation, filter, after);
     });
 }
 
 void RecordsQuery::Count(const history::HistoryFilter& filter) {
-    Worker* worker = worker_;
     // With generation 0 the answer is never dropped as stale, and the model ignores it.
-    PostJob(worker, [worker, filter] { worker->Stats(0, filter); });
+    worker_->Enqueue([filter](Worker& worker) { worker.Stats(0, filter); });
 }
 
 void RecordsQuery::Find(const QString& uuid) {
-    Worker* worker = worker_;
-    PostJob(worker, [worker, uuid] { worker->Find(uuid); });
+    worker_->Enqueue([uuid](Worker& worker) { worker.Find(uuid); });
 }
 
 void RecordsQuery::RunWithStore(StoreJob job) {
-    Worker* worker = worker_;
-    RecordsQuery* front = this;
-    PostJob(worker, [worker, front, job = std::move(job)] {
-        history::StoreResult<history::SqliteStore*> store = worker->Store();
+    worker_->Enqueue([this, job = std::move(job)](Worker& worker) {
+        history::StoreResult<history::SqliteStore*> store = worker.Store();
         // The job gets null both when nothing is recorded yet and when opening failed; a non-empty
         // continuation it returns runs on the front's thread.
         std::function<void()> then = job(store ? *store : nullptr);
-        if (then) PostJob(front, std::move(then));
+        if (then) PostJob(this, std::move(then));
     });
 }
 
